The database fuzzer rarely damages the stored memos. A patch reaches the memo texts and senders only by a chance hit in the whole of nicks.lst, and each owner then reads only memo 1. Patches should be able to aim at the first memos' texts and senders, and owners should read up to their first eight memos. Selector bytes 0 to 5 must keep their present meaning.

Target maps a selector to a place in one of the images. Today it has aimed targets for nick records, the nick store counts, channels, the channel count and the settings, and its default case takes any offset in nicks.lst. The memo pool is reachable only through that default. A MemoText slot takes 241 bytes and a MemoSender slot 73, so the first eight slots of both cover 2512 bytes of an image of 1880068. That is roughly one offset in 750. Even when a patch hits, UseTheTables sends just READ 1 before DEL 1 and PURGE, so damage to a memo at a later position is never asked for by number.

I give the memo pool its own selector and let the owners read more positions. The "anywhere" case becomes case 5 and the memo case becomes the default under selector % 7, so the bytes 0 to 5 still choose what they choose now. Replacing the "anywhere" case would be smaller, but it would lose the only route to the rest of nicks.lst. Larger selector bytes do shift: 7 gives 1 under % 6 and 0 under % 7. Any saved inputs that use such bytes will still run, but they will patch other places.

Take a patch with selector 6 and offset bytes 00 00 05. At present 6 % 6 is 0, so it lands at byte 5 of NickTable[0]. With the new lines it lands at byte 5 of MemoText[1], which is the fifth character, because byte 0 is the length. With offset bytes 08 00 00, bit 19 is set and the low three bits of the top byte are 0, so the patch starts at the length byte of MemoSender[1]. Reducing the low 16 bits by the slot's own size keeps the start inside the chosen slot and makes length bytes easy to hit. ShortString already reads an oversized length as its room, so such damage is a legitimate input.

On the reading side, LIST has to stay ahead of the reads, because otherwise it would probably no longer show any memo as unread. The reads have to come before DEL 1 and PURGE. I clamp MemoCount to 1 through 8: a record with three memos gets READ 1, READ 2 and READ 3, where it now gets READ 1 alone. A record with none still sends READ 1, which keeps the request for a missing memo. The upper bound matters because a record may count 64 memos, and reading them all for each owner would slow every input.

A useful check is that selectors 0 to 5 resolve to the same file and offset as before, and that selector 6 stays within the first eight slots for both values of bit 19. How many pool slots the scene fills still has to be checked; a patch to an unused slot is probably harmless but exercises little. The existing CheckEngine call at the end of each owner's turn should cover the unread counts after the additional reads, so I see no need for a new invariant.

@@ -60,7 +60,7 @@
     static const auto nicks = std::make_unique<NickStore>();
     static const auto chans = std::make_unique<ChannelTable>();
     const std::uint32_t low = offset & 0xffff;
-    switch (selector % 6) {
+    switch (selector % 7) {
         case 0:  // a field of one of the first nick records
             return {&files.nicks, OffsetOf(*nicks, nicks->NickTable[(offset >> 16) % 8]) +
                                       low % sizeof(NickRecord)};
@@ -74,8 +74,17 @@
             return {&files.chans, OffsetOf(*chans, chans->ChannelCount)};
         case 4:
             return {&files.settings, offset % kSettingsSize};
-        default:  // anywhere in nicks.lst
+        case 5:  // anywhere in nicks.lst
             return {&files.nicks, offset % kNickStoreSize};
+        default: {  // the text or the sender of one of the first memos
+            const std::size_t slot = 1 + (offset >> 16) % 8;
+            if ((offset >> 19) & 1) {
+                const auto& sender = nicks->MemoSender[slot];
+                return {&files.nicks, OffsetOf(*nicks, sender) + low % sizeof sender};
+            }
+            const auto& text = nicks->MemoText[slot];
+            return {&files.nicks, OffsetOf(*nicks, text) + low % sizeof text};
+        }
     }
 }
 
@@ -127,8 +136,14 @@
               "GHOST " + next}) {
             Say(h, nick, "NickServ", text);
         }
-        for (const std::string& text : {std::string("LIST"), std::string("READ 1"),
-                                        std::string("DEL 1"), "SEND " + next + " hello",
+        Say(h, nick, "MemoServ", "LIST");
+        // At least position 1, so that a nick without memos asks for one too;
+        // at most 8, as a damaged record may count 64.
+        const std::size_t reads = std::clamp<std::size_t>(nicks.NickTable[i].MemoCount, 1, 8);
+        for (std::size_t k = 1; k <= reads; ++k) {
+            Say(h, nick, "MemoServ", "READ " + std::to_string(k));
+        }
+        for (const std::string& text : {std::string("DEL 1"), "SEND " + next + " hello",
                                         "FORWARD " + next, std::string("PURGE")}) {
             Say(h, nick, "MemoServ", text);
         }
